Several tests for the PCI device list promise more than their checks can prove. The unreadable-field test says it shows that a field starts at zero, yet subsystem and revision values left over from the previous device would go unnoticed. Similar gaps exist for the second device's fields, for lookups that miss, for the order and cut-off of the 32 kept devices, and for lookups in an empty list. Tighten these tests so that such faults make them fail. Existing expectations must still hold, and the program's behaviour must not change.

The weakest test here is AnUnreadableFieldIsZeroNotTheDeviceBefore. Its comment claims that each field starts at zero instead of keeping the value read for the device before, but it only damages class and device, and only those two fields are checked for zero. Both tree.Add calls also leave out the subsystem and revision arguments, and FakePciTree::Add defaults those to 0. So even an extra check on those three fields would prove nothing, because the previous device holds zeros there too.

Take subsystemVendorId as an example, and suppose the reader reused one PciDeviceEntry for every folder without resetting it. With the present setup, the first device has subsystem vendor 0x0000, the second entry inherits 0x0000, and the result looks correct. If the first device has 0x1028 and the second device's subsystem_vendor file is gone, the same fault gives 0x1028 where the test expects 0, and the test fails.

The setup therefore has to change along with the checks. I give both devices non-zero values in all six fields, so a zero in the last entry can come neither from its own files nor from the device before it. I then remove class, subsystem_vendor, subsystem_device and revision, and leave the corruption of device as it is. Each removal is asserted, because std::filesystem::remove returns false without complaint when the file does not exist, so a mistyped name would otherwise leave a readable file behind. I also check the first entry's values for the five affected fields, since the argument rests on them really being non-zero in the list.

I leave the last device's vendor file readable. The existing check on vendorId identifies that entry as the damaged device, and it should keep doing so. That means the comment can no longer speak of each field, so I reword it to cover only the five fields that the test damages.

ReadsEveryFieldOfEachDevice has a smaller version of the same problem. The first device is checked field by field, but for the second only classCode is compared with 2. A mix-up in the second entry's ids, or a subsystem value copied from the first, would pass. The second device is added without subsystem or revision values, so its files hold zeros, while the first has 0x1028, 0x0126 and 0x03. Checking all six fields of the second entry makes the test match its name, and the existing class check stays among them.

In the lookup test, the last call is a miss through FindPciVendorOfClass, and nothing looks at CurrentIndex afterwards. Adding that check alone would be weak, because the index is 0 at that point, and a miss that wrongly reset it to 0 would look the same as one that left it alone. So I first make a matching lookup for vendor 0x10DE and class 3, which moves the index to 1, and run the misses after it. A single check at the end is enough, since none of those misses may move the index.

The misses themselves should also be harder to satisfy by accident. The header promises a match only when one entry has both values, so I combine values that exist in the list but on different entries: device 0x3038 with vendor 0x10DE, and device 0x0171 with vendor 0x1106. An implementation that joined the two comparisons with "or" would return 1 for these. I add the exchanged pair 0x10DE and 0x0171 as well, because both parameters are plat::WORD and the compiler cannot catch a swap.

The test for the 32-device limit checks entry 31 and looks for device 35. Entries 0 to 30 could be in any order without the test noticing, and the exact cut-off is not exercised through a lookup. I compare every kept entry with its position, and the loop still covers entry 31 because Count is asserted to be 32 just before it. Then device 31 has to be found at index 31, while device 32 has to miss just as device 35 does, and the index has to stay at 31.

For a missing folder, FindPciDevice(0, 0) is already a good probe, because the entries in the array start out as zeros. A search over the whole array instead of the first Count() entries would match one of them. FindPciVendorOfClass has the same exposure but is not probed: with that fault, FindPciVendorOfClass(0, 0) would return 1 and set the index to 0. Now it has to return 0, with the index still at -1 after both lookups.

I keep all of this inside the existing tests instead of adding parallel ones, because their names already describe the right behaviour and only the evidence is thin. The new expectations follow from the header's description of the list and from the values the fake tree writes, so the current implementation probably meets them already. I leave the family codes alone, because further expectations there would mean guessing at id tables.

@@ -37,7 +37,14 @@
   EXPECT_EQ(e.subsystemId, 0x0126);
   EXPECT_EQ(e.revisionId, 0x03);
   EXPECT_EQ(e.classCode, 3);
-  EXPECT_EQ(list.Entry(1).classCode, 2);
+  // The second device has its own ids, and the values it leaves out read as 0, not as the first's.
+  const PciDeviceEntry& second = list.Entry(1);
+  EXPECT_EQ(second.vendorId, 0x10EC);
+  EXPECT_EQ(second.deviceId, 0x8139);
+  EXPECT_EQ(second.subsystemVendorId, 0);
+  EXPECT_EQ(second.subsystemId, 0);
+  EXPECT_EQ(second.revisionId, 0);
+  EXPECT_EQ(second.classCode, 2);
   // No lookup has run yet, so the current index is still -1.
   EXPECT_EQ(list.CurrentIndex(), -1);
 }
@@ -59,7 +66,17 @@
   // entry 0.
   EXPECT_EQ(list.FindPciVendorOfClass(0x1106, 0x0C), 1);
   EXPECT_EQ(list.CurrentIndex(), 0);
+  // Move off entry 0, so that a miss that reset the index to 0 would show below.
+  EXPECT_EQ(list.FindPciVendorOfClass(0x10DE, 3), 1);
+  EXPECT_EQ(list.CurrentIndex(), 1);
+  // One entry has to hold both values: the vendor of entry 0 with the class of entries 1 and 2 is
+  // a miss, and so is each mix of their ids.
   EXPECT_EQ(list.FindPciVendorOfClass(0x1106, 3), 0);
+  EXPECT_EQ(list.FindPciDevice(0x3038, 0x10DE), 0);
+  EXPECT_EQ(list.FindPciDevice(0x0171, 0x1106), 0);
+  // The right ids in the wrong order miss as well.
+  EXPECT_EQ(list.FindPciDevice(0x10DE, 0x0171), 0);
+  EXPECT_EQ(list.CurrentIndex(), 1);
 }
 
 TEST(DisplayAdapterList, KeepsTheFirst32Devices) {
@@ -69,31 +86,55 @@
   // Of the 40 devices, only the first 32 are kept, in the order they were added, so device 35
   // cannot be found.
   ASSERT_EQ(list.Count(), 32);
-  EXPECT_EQ(list.Entry(31).deviceId, 31);
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.Entry(i).deviceId, i) << "entry " << i;
+  }
+  // Device 31 takes the last place, and device 32 is the first one left out.
+  EXPECT_EQ(list.FindPciDevice(31, 0x1000), 1);
+  EXPECT_EQ(list.CurrentIndex(), 31);
+  EXPECT_EQ(list.FindPciDevice(32, 0x1000), 0);
   EXPECT_EQ(list.FindPciDevice(35, 0x1000), 0);
+  EXPECT_EQ(list.CurrentIndex(), 31);
 }
 
 TEST(DisplayAdapterList, AMissingFolderGivesNoEntriesAndFamilyZero) {
   CDisplayAdapterList list("/nonexistent/pci/devices");
   EXPECT_EQ(list.Count(), 0);
+  // The unused entries hold zeros, and a lookup for zeros must not match one of them.
   EXPECT_EQ(list.FindPciDevice(0, 0), 0);
+  EXPECT_EQ(list.FindPciVendorOfClass(0, 0), 0);
+  EXPECT_EQ(list.CurrentIndex(), -1);
   // With no devices the identification falls back to family 0.
   EXPECT_EQ(IdentifyDisplayAdapter(list), 0);
 }
 
 TEST(DisplayAdapterList, AnUnreadableFieldIsZeroNotTheDeviceBefore) {
   FakePciTree tree;
-  tree.Add(0x8086, 0x2562, kVga);
-  tree.Add(0x5333, 0x8A22, kVga);
-  // Removing class and corrupting device on the last device shows that each field starts at zero
-  // rather than keeping the value read for the device before.
-  std::filesystem::remove(tree.last() / "class");
+  // Every field of both devices is non-zero, so a zero in the last entry can come neither from its
+  // own files nor from the device before.
+  tree.Add(0x8086, 0x2562, kVga, 0x1028, 0x0126, 0x03);
+  tree.Add(0x5333, 0x8A22, kVga, 0x1014, 0x01C5, 0x05);
+  // Removing four files and corrupting device on the last device shows that these five fields start
+  // at zero rather than keeping the value read for the device before.
+  for (const char* file : {"class", "subsystem_vendor", "subsystem_device", "revision"}) {
+    ASSERT_TRUE(std::filesystem::remove(tree.last() / file)) << file;
+  }
   std::ofstream(tree.last() / "device") << "garbage\n";
   CDisplayAdapterList list(tree.root());
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Entry(1).vendorId, 0x5333);
   EXPECT_EQ(list.Entry(1).deviceId, 0);
   EXPECT_EQ(list.Entry(1).classCode, 0);
+  EXPECT_EQ(list.Entry(1).subsystemVendorId, 0);
+  EXPECT_EQ(list.Entry(1).subsystemId, 0);
+  EXPECT_EQ(list.Entry(1).revisionId, 0);
+  // The device before did have values that could have been carried over.
+  const PciDeviceEntry& before = list.Entry(0);
+  EXPECT_EQ(before.deviceId, 0x2562);
+  EXPECT_EQ(before.classCode, 3);
+  EXPECT_EQ(before.subsystemVendorId, 0x1028);
+  EXPECT_EQ(before.subsystemId, 0x0126);
+  EXPECT_EQ(before.revisionId, 0x03);
 }
 
 struct Device {
